Two timer queue tests each spell out the same handler, which records a firing and then disables its own timer through a separately captured raw pointer. State that one-shot behaviour once, so each test shows only what it records. Checks and firing behaviour must stay the same.

A Timer is periodic: it fires OnTimer at every interval while it is enabled. The random-change test and the removal test both want a single firing per armed timer, so each handler records the firing and then calls SetEnabled(false) on its own timer. To reach that timer, each lambda captures a raw pointer, from timer.get() in one test and timers.back().get() in the other. The recording differs between the two handlers, but the disabling and the pointer capture are the same idea written twice, and they hide the one statement that matters in each test.

I put the shared part into a small function template, FireOnce, which takes the timer and a callable that does the recording. A template suits this better than a std::function parameter, because the callable is only stored inside the closure that OnTimer already holds. Passing the fired vector instead would not work for both tests, since one stores a time and an id while the other stores only n. Adding a one-shot mode to Timer would change the program for the sake of its tests.

The closure captures the timer by reference. That is safe here because a Timer can be neither copied nor moved, and each one lives on the heap behind a unique_ptr, so moving the pointer into a vector leaves the Timer where it is. The closure is a member of the timer and is destroyed with it. The order also stays: record first, then disable.

In the removal test, the timer with n equal to 6 has an interval of 10 ms. When it is not the removed one, AdvanceMs(100) makes it push 6 once and stop, both today and with FireOnce. Without the disabling it would keep firing every 10 ms. In the other test, a timer with id 5 firing at time 40 records (40, 5) either way. The existing expectations already pin this down, so no new test is needed.

@@ -17,6 +17,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Has the timer call record when it fires and then disable itself, where it would otherwise repeat.
+template <typename Record>
+void FireOnce(Timer& timer, Record record)
+{
+    timer.OnTimer = [&timer, record = std::move(record)] {
+        record();
+        timer.SetEnabled(false);
+    };
+}
 
 // After any mix of interval changes, stops, starts, restarts, destructions and time passing, every
 // armed timer fires once at its deadline, in the order of the deadlines and, between equal ones, of
@@ -38,10 +48,7 @@
         const int id = nextId++;
         auto timer = std::make_unique<Timer>(loop, 1 + static_cast<int>(random() % 50), random() % 4 != 0);
         rank[id] = nextRank++;
-        timer->OnTimer = [&fired, &loop, id, raw = timer.get()] {
-            fired.emplace_back(loop.NowMs(), id);
-            raw->SetEnabled(false);
-        };
+        FireOnce(*timer, [&fired, &loop, id] { fired.emplace_back(loop.NowMs(), id); });
         return Made{id, std::move(timer)};
     };
     for (int n = 0; n < 200; ++n)
@@ -98,10 +105,7 @@
         for (int n = 0; n < 7; ++n) {
             // Deadlines 70, 60, ... 10 ms from now: creation order opposite to firing order.
             timers.push_back(std::make_unique<Timer>(loop, 70 - 10 * n));
-            timers.back()->OnTimer = [&fired, n, raw = timers.back().get()] {
-                fired.push_back(n);
-                raw->SetEnabled(false);
-            };
+            FireOnce(*timers.back(), [&fired, n] { fired.push_back(n); });
         }
         timers[removed].reset();
         loop.AdvanceMs(100);
